When a socket session is dropped while a pong or close reply is still waiting for room in the socket's buffer, the end of that write is handled as if the session were still alive. A write that ends with an error then logs "closed connection" again for a socket already reported and closed. Notification and ping writes stay quiet in the same situation. Please make every frame the session writes follow the same rules for finishing at once, waiting for room and ending after a drop, so that debug logs can be trusted. Behaviour should otherwise stay as it is.

The session writes four sorts of frames: batches of notifications, the reader's reply, its own ping, and the close frame of an expired token. Each of them spells out the same protocol against WsSocket by hand. It calls tryWrite, handles the result if the write finished on the spot, and otherwise passes finishWrite a lambda that handles the result later. The copies have drifted apart, and the drift is the cause of the problem.

The lambda in sendBatch starts with a check of finished_, commented as "dropped while the write waited", and the ping's lambda has the same check. The lambda in sendReply has none. It calls replyWritten, then batchWritten with the error, then step, whatever has happened to the session in the meantime. The expiry lambda has no check either, but it only calls finish, which probably tolerates a second call, so no harm follows there.

Take web socket 7 with a pong that does not fit into the socket's buffer, and let its queue overflow while the pong waits. dropSlowClient logs "web socket 7 closed connection" and "Closing idle web socket 7", then finishes with queueOverflow. Closing the socket probably makes the pending write complete with operation_aborted. Under the present lines the reply's lambda passes that error to batchWritten, which logs "web socket 7 closed connection" a second time and calls stopSender again.

With a notification batch waiting instead of the pong, the same sequence logs the line once, because the check of finished_ returns first. So what the log says about a dropped client depends on which sort of frame happened to be waiting. The second stopSender should be harmless, since Subscription documents that only the first close has an effect. The visible defect is therefore the misleading debug line, together with the fact that a closed session still runs its failure handling.

The smallest fix is a copy of the missing check in sendReply. I decide against stopping there, because it leaves four hand-written versions of the same steps, and the next sort of frame would have to remember the check again. The steps really are identical up to the point where the write has ended. Only what follows differs, so that is the part worth separating.

I therefore give the session one function, sendFrames, which takes the frames and a WriteKind. It tries the write, and if that finishes at once it returns the result of writeEnded for that kind. Otherwise it registers a single lambda with finishWrite, which checks finished_, calls writeEnded and runs step only if the session goes on. It returns false in the waiting case, so runStep returns as it does today.

An alternative is to pass a callable for the follow-up instead of an enum. That would keep each follow-up next to its call, but the callable would have to serve both the immediate and the delayed path, and it would capture the session a second time or rely on this. A small enum is copied into the lambda cheaply, and the switch in writeEnded puts the four outcomes side by side, where a difference between them is easy to notice.

The meaning of the returned bool needs care, because the present functions do not agree on it. sendBatch and sendReply return true even when the write failed, since the loop has to go on to the ping that is then due. pingWritten returns false on failure, because the session has ended. I define the result as whether the session goes on from here. Under that reading a failed batch or reply still gives true, a failed ping gives false, and the expiry always gives false.

The reply differs from a batch in one step: the reader has to be told that the reply it lent out is no longer in use. In writeEnded the reply case calls replyWritten and then falls through to the handling of a batch, marked with the fallthrough attribute. After a drop, replyWritten is now skipped as well. The reader only releases its pong string there, and that string is a member of the reader, which the session owns, so it goes away with the session.

For the expiry, lingerOnClose_ still has to be set before the write starts, because the close can follow within the same call. The outcome of the write does not matter today, as both paths call finish with tokenExpired regardless of the error, and I keep that. expire can ignore the result of sendFrames, since its caller has nothing left to do. If the session is dropped while the close frame waits, the common check now returns before finish is reached.

batchWritten combines a test of the error with the steps for a lost client. I move the test into writeEnded and keep the steps as clientLost. dropSlowClient begins with the same log line and the same stopSender, and its comment already says that it closes as a socket whose write failed, so it can call clientLost too. The only addition there is that nextPing_ is set to the minimum, which has no effect because finish follows directly after one log line.

A failed ping shows that the ordinary path is unaffected. Suppose tryWrite returns true with broken_pipe for the ping of socket 7. Today runStep calls pingWritten with that error, gets false and returns. With the new lines sendFrames calls writeEnded, which returns the result of pingWritten, and runStep again returns. For a batch that fails at once, the line is logged once, the sender stops, nextPing_ becomes due, and the loop continues in both versions.

The lifetime rules do not change. The lambda still holds the session through shared_from_this, so the session stays alive until a waiting write has reported, even after a drop. The frames still live on the caller's stack, and tryWrite takes over whatever it cannot write, so passing them by reference is safe. kWriteTimeout remains the limit for all four sorts, and startSocketSession keeps its signature, so the endpoint is not affected.

A test should pin down the case that goes wrong now: a session with closeHandshake, a client that stops reading, a ping from it whose pong has to wait, and then an overflow of the queue. The debug log should contain "closed connection" for that socket exactly once, and the close should be counted as queueOverflow. It is also worth checking that a reply that waits and then succeeds is still followed by queued notifications, because that path depends on step being called from the shared lambda.

@@ -93,6 +93,14 @@
   void clientSpoke() override { step(); }
 
  private:
+  // What a write carries, which decides what follows when it has ended (writeEnded).
+  enum class WriteKind : std::uint8_t {
+    notifications,  // every notification taken, each as its own frame
+    reply,          // the reader's pong or close frame
+    ping,           // the session's own ping
+    expiry,         // the close frame of an expired token, the last frame of the session
+  };
+
   void wake() {
     asio::post(ws_->executor(), [self = shared_from_this()] { self->step(); });
   }
@@ -123,7 +131,7 @@
       // The client's close or fault ends the socket before anything else is written.
       if (reader_ && reader_->due()) {
         WsFrames reply;
-        if (reader_->takeReply(reply) && !sendReply(reply)) return;
+        if (reader_->takeReply(reply) && !sendFrames(reply, WriteKind::reply)) return;
         if (reader_->ended()) {
           finish(CloseCause::clientClosed);
           return;
@@ -134,7 +142,7 @@
         WsFrames frames;  // on this stack: the write takes what it cannot finish at once
         MailboxResult got = takeReady(frames);
         if (!frames.empty()) {
-          if (!sendBatch(frames)) return;
+          if (!sendFrames(frames, WriteKind::notifications)) return;
           continue;
         }
         if (got == MailboxResult::closed) {
@@ -157,15 +165,7 @@
         if (reader_ && reader_->beforePing()) continue;  // what the client sent is answered first
         WsFrames ping;
         ping.addPing();
-        error_code ec;
-        if (!ws_->tryWrite(ping, ec)) {
-          ws_->finishWrite(kWriteTimeout, [self = shared_from_this()](error_code ec) {
-            if (self->finished_) return;  // dropped while the ping waited
-            if (self->pingWritten(ec)) self->step();
-          });
-          return;
-        }
-        if (!pingWritten(ec)) return;
+        if (!sendFrames(ping, WriteKind::ping)) return;
         continue;
       }
       // A notification that arrived since the last take makes watch refuse: take it now.
@@ -188,43 +188,43 @@
     return got;
   }
 
-  // Every notification taken as its own frame, in one gathered write; false when the write
-  // waits for room (it calls step when it has finished).
-  bool sendBatch(WsFrames& frames) {
+  // The one way frames leave the session: one gathered write, then writeEnded for its kind.
+  // True when the write has ended and the session goes on from here. False when the session has
+  // ended, or when the write waits for room: it then calls step itself once it has ended, if the
+  // session still goes on.
+  bool sendFrames(WsFrames& frames, WriteKind kind) {
     error_code ec;
-    if (ws_->tryWrite(frames, ec)) {
-      batchWritten(ec);
-      return true;
-    }
-    ws_->finishWrite(kWriteTimeout, [self = shared_from_this()](error_code ec) {
+    if (ws_->tryWrite(frames, ec)) return writeEnded(kind, ec);
+    ws_->finishWrite(kWriteTimeout, [self = shared_from_this(), kind](error_code ec) {
       if (self->finished_) return;  // dropped while the write waited
-      self->batchWritten(ec);
-      self->step();
+      if (self->writeEnded(kind, ec)) self->step();
     });
     return false;
   }
 
-  // As sendBatch, for the reader's pong or close frame.
-  bool sendReply(WsFrames& reply) {
-    error_code ec;
-    if (ws_->tryWrite(reply, ec)) {
-      reader_->replyWritten();
-      batchWritten(ec);
-      return true;
-    }
-    ws_->finishWrite(kWriteTimeout, [self = shared_from_this()](error_code ec) {
-      self->reader_->replyWritten();
-      self->batchWritten(ec);
-      self->step();
-    });
-    return false;
-  }
-
-  void batchWritten(const error_code& ec) {
-    if (!ec) return;
+  // What follows a write that has ended, either way; false when the session has ended with it.
+  bool writeEnded(WriteKind kind, const error_code& ec) {
+    switch (kind) {
+      case WriteKind::reply:
+        reader_->replyWritten();
+        [[fallthrough]];
+      case WriteKind::notifications:
+        if (ec) clientLost();
+        return true;  // after a failure too: the ping that is due now ends the session
+      case WriteKind::ping:
+        return pingWritten(ec);
+      case WriteKind::expiry:
+        finish(CloseCause::tokenExpired);
+        return false;
+    }
+    return true;
+  }
+
+  // The client takes no more frames: a write to it failed, or its queue overflowed.
+  void clientLost() {
     logDebug("web socket %d closed connection", number_);
     // The subscription goes at once, so the channel's deliveries do not wait on this socket;
-    // the ping is due at once, and fails without touching the network.
+    // the ping is due at once, and after a failed write fails without touching the network.
     stopSender();
     nextPing_ = Clock::time_point::min();
   }
@@ -232,8 +232,7 @@
   // A socket whose queue overflowed, closed as one whose write failed: the same lines, the same
   // steps, at once rather than at the end of a write limit.
   void dropSlowClient() {
-    logDebug("web socket %d closed connection", number_);
-    stopSender();
+    clientLost();
     logInfo("Closing idle web socket %d", number_);
     finish(CloseCause::queueOverflow);
   }
@@ -263,14 +262,8 @@
     closeFrame_ = encodeCloseFrame(kClosePolicyViolation, kTokenExpiredReason);
     WsFrames frames;
     frames.addRaw(closeFrame_);
-    error_code ec;
-    lingerOnClose_ = true;
-    if (ws_->tryWrite(frames, ec)) {
-      finish(CloseCause::tokenExpired);
-      return;
-    }
-    ws_->finishWrite(kWriteTimeout,
-                     [self = shared_from_this()](error_code) { self->finish(CloseCause::tokenExpired); });
+    lingerOnClose_ = true;  // before the write, which may end the session at once
+    sendFrames(frames, WriteKind::expiry);
   }
 
   void contextEnded() {
